During a paced replay on a terminal, a viewer can skip ahead, change speed or stop, but cannot keep a screen up. Even at the slowest speed the replay moves on by itself, so a long screen can vanish before it has been read or copied.

Let p (or P) pause the current screen and p again resume the rest of its wait. While paused, Space, Enter, +, -, q and Escape should keep their meanings, and changing the speed should not end the pause. Where the terminal takes escape sequences, show that the replay is paused, and leave no trace of it afterwards.

PacedView::wait_after shows a screen for a time computed by screen_hold_milliseconds and listens for keys meanwhile. Space, a newline or a carriage return ends the wait, q, Q or Escape sets stopped_, and + and - change speed_. Any other key falls through to the top of the loop, where the remaining time is computed again. The only way to keep a screen longer is therefore to press - before the time runs out, and that has a floor: with longest_milliseconds at 6000 and slowest_speed at 1.0 / 16, no screen stays for more than 96000 ms. It also slows down the screens that follow, which is not what somebody who wants to study one screen asks for.

A pause is the missing control, and p is the obvious key for it. Space would be the other candidate, but it already means the next screen, and viewers rely on that. P is accepted as well, just as Q is accepted beside q. Today both p and P are ignored, so giving them a meaning takes nothing away from a key that does something.

The wait has to be open-ended while paused. I could call key_within repeatedly with a large timeout, but it returns nothing both when the time is up and when the input has ended, so the loop could not tell an idle viewer from a closed input. The console also offers wait_for_key, which blocks for one key press and returns nothing only when the input has ended. With it, the existing check on a missing key stays correct in both states: the replay goes on if no key can ever come, instead of hanging or spinning.

The pause lives in wait_after as an optional time point, paused_at, rather than in a member of the view. A pause belongs to one screen, so pressing Space while paused shows the next screen with its normal timed wait. The same variable also records when the clock stopped, which is what resuming needs: I move start forward by the length of the pause, so the time spent paused does not count as waited.

Take a screen whose wait is 6000 ms at speed 1, with p pressed 2000 ms in. Under the present lines the key is ignored, key_within is called again with 4001, and the next screen comes at 6000 ms. Under the new ones the screen stays. If the second p comes 60000 ms later, start moves by 60000 ms, waited is 2000 ms again, key_within gets 4001, and the replay goes on 66000 ms after the screen appeared.

Speed changes during a pause need some care. Suppose p is pressed at 4000 ms of that same wait and then +. The wait becomes 3000 ms, which is less than the time already waited, and a plain comparison of waited with wait would end the pause at once. The time check therefore applies only while paused_at is empty. The screen stays until p is pressed again, and then the replay goes on immediately, because 4000 ms already exceeds 3000 ms. The check of stopped_ still applies in both states, so q and Escape leave a paused screen straight away.

A paused replay looks exactly like a slow one, so it should say that it is paused. The mark must not disturb the screen, because an answer is written where the cursor stands, after its prompt. I save the cursor, write [paused] there, and on leaving restore the cursor and erase to the end of the line. Near the right edge the mark could wrap and scroll the screen, which would make the saved position wrong, so wrapping is off while the mark is written. It is switched on again in the same sequence, so that a program killed during a pause does not leave the terminal without it. The one blemish I accept is a line that fills the last column exactly, whose last character the mark may overwrite.

These sequences make sense only where the terminal understands them, so the mark depends on clears_with_escapes_, as put_terminal_back already does. On other terminals the pause works without a mark. The loop can now be left while the mark is showing, through Space, Enter, q, Escape or the end of the input. For that reason its returns become breaks, and the erasing of the mark for those cases stands in one place after the loop.

For a viewer who never presses p, paused_at stays empty, so the same key_within calls are made, the same keys end the wait and nothing extra is written. The class comment in the header probably lists the keys; it would stay true but would not mention p, and the manual page is worth checking for the same reason.

A test can use a console with scripted keys. It should pin down that p leads to wait_for_key, that + during a pause does not end it, and that a missing key ends it. It should also check that the mark and its erasure come in pairs for p then p, p then Space and p then q, and that neither is written when the console does not clear with escapes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dialogue.hpp"
 #include "record/quoting.hpp"
@@ -21,11 +23,27 @@
 constexpr double slowest_speed = 1.0 / 16;
 constexpr double fastest_speed = 64;
 
+// What tells a paused screen from a slow one, written at the cursor, which is saved first. The
+// mark never wraps: a line that scrolled the screen would leave the saved cursor wrong.
+constexpr std::string_view pause_mark =
+    "\x1b"
+    "7\x1b[?7l[paused]\x1b[?7h";
+// The cursor back where the screen left it, and the mark after it erased.
+constexpr std::string_view pause_mark_erased =
+    "\x1b"
+    "8\x1b[K";
+
+using Clock = std::chrono::steady_clock;
+
 // An event's line in the recording, without its line end, as a mark: "[answer 3 "1"]".
 std::string mark_of(const record::Event& event) {
     std::string line = record::event_line(event);
     line.pop_back();
     return "[" + line + "]";
+}
+
+double in_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 }  // namespace
@@ -108,21 +126,41 @@
     terminal_.flush();
 }
 
+// Besides the keys that end the wait or change the speed, p pauses it: the screen then stays, at
+// whatever speed, until p lets the rest of the wait run or another key ends it.
 void PacedView::wait_after(const std::string& screen) {
     terminal_.flush();
-    const auto start = std::chrono::steady_clock::now();
+    const auto write_mark = [this](std::string_view sequence) {
+        if (!clears_with_escapes_) return;
+        terminal_.write(sequence);
+        terminal_.flush();
+    };
+    auto start = Clock::now();
+    std::optional<Clock::time_point> paused_at;  // set while the screen is paused
     for (;;) {
         const double wait = screen_hold_milliseconds(screen, speed_);
-        const double waited =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (stopped_ || waited >= wait) return;
-        const std::optional<std::string> key = terminal_.key_within(static_cast<int>(wait - waited) + 1);
-        if (!key) return;  // the time is up, or no key can come
-        if (*key == " " || *key == "\n" || *key == "\r") return;
+        const double waited = in_milliseconds(Clock::now() - start);
+        if (stopped_ || (!paused_at && waited >= wait)) break;
+        const std::optional<std::string> key =
+            paused_at ? terminal_.wait_for_key() : terminal_.key_within(static_cast<int>(wait - waited) + 1);
+        if (!key) break;  // the time is up, or no key can come
+        if (*key == " " || *key == "\n" || *key == "\r") break;
         if (*key == "q" || *key == "Q" || *key == "\x1b") stopped_ = true;
         if (*key == "+") speed_ = std::min(speed_ * 2, fastest_speed);
         if (*key == "-") speed_ = std::max(speed_ / 2, slowest_speed);
+        if (*key == "p" || *key == "P") {
+            const auto now = Clock::now();
+            if (paused_at) {
+                start += now - *paused_at;  // the pause is no part of the wait
+                paused_at.reset();
+                write_mark(pause_mark_erased);
+            } else {
+                paused_at = now;
+                write_mark(pause_mark);
+            }
+        }
     }
+    if (paused_at) write_mark(pause_mark_erased);
 }
 
 }  // namespace kestrune
